While the controller waits for the star to settle, it looks at the star but not at whether the guider is still guiding. If guiding stops partway, a star that stays near the lock position still counts towards success, and otherwise the client waits out the timeout. Settling that has seen the guider guiding should fail promptly with its own reason, "guiding stopped while settling", once guiding ends.

SettleWait reads two things from the guider, HasLockedStar and AvgDistance, and derives inRange from them: a locked star whose distance is at most ctrl.settle.tolerance. Neither value says whether corrections are still being sent. The mount interface has a move result, MOVE_FAILED_STOP_GUIDING, after which guiding must stop, while the capture loop can probably go on taking frames. The guider then keeps finding the star and inRange can stay true, so an operation that is meant to end with a guiding, settled star can report success without any guiding. If the star drifts away instead, the client gets only settling progress from the controller until the timeout, and then a reason that hides the real cause.

The obvious test would be to fail whenever IsGuidingState is false, but that is too strict. Settling can begin before the guider reports that it is guiding, for example just after guiding has been requested, and such an operation must keep waiting. Treating a stopped guider as out of range would avoid a false success, but it would still make the client wait for the timeout. I therefore remember in ctrl whether the guider has been seen guiding during this settling, and only then treat its absence as a stop.

The flag belongs to one settling, so STATE_SETTLE_BEGIN has to set it afresh, next to settlePriorFrameInRange. I take its first value from IsGuidingState there instead of using a plain false. A dither normally starts while the guider is guiding, and this way a stop before the first measurement is noticed too. For the stop itself I use InCalibrationOrGuiding, so a guider that reports STATE_CALIBRATED or is calibrating again is not taken for a stopped one. A lost star alone changes nothing here, provided that the guider stays in its guiding state, which it probably does while it searches. The check has to come before the range test, because a frame after the stop must not complete the settling.

Take a tolerance of 1.5 and a star locked at a distance of 0.4. The guider is in STATE_GUIDING_ACTIVE (6) when settling begins, then drops to STATE_SELECTED (2). Today the next frame gives inRange = true, exactly as if guiding were going on. With the change, the flag is already set and state 2 is outside calibrating and guiding, so that frame fails the operation with "guiding stopped while settling". If the guider instead reports STATE_CALIBRATED (5) at the beginning and on the first frame, the flag stays false and the range test runs as it does now.

Tests should pin down a stop after guiding was seen, with the star still in range, and expect the new reason. A second case should keep a guider that has never reported guiding and check that settling goes on measuring. A third should start another settling after a stopped one, with the guider not yet guiding, to show that the flag does not carry over. Clients will see the new reason text in SettleDone, but the form of the event stays the same.

@@ -71,6 +71,9 @@
     int op = VezController::OP_DITHER;
     SettleParams settle;
     bool settlePriorFrameInRange = false;
+    // True once the guider was seen guiding during the current settling. Only then does a guider
+    // that is not guiding mean that guiding stopped; before that it may not have begun yet.
+    bool settleSawGuiding = false;
     // Runs from the start of settling and is not restarted when the star drifts out of range;
     // settleInRange is.
     SettleStopwatch* settleTimeout = nullptr;
@@ -296,6 +299,9 @@
 
         case STATE_SETTLE_BEGIN:
             ctrl.settlePriorFrameInRange = false;
+            // A dither normally begins with the guider guiding already, so a stop before the first
+            // measurement is noticed as well.
+            ctrl.settleSawGuiding = s_pGuider->IsGuidingState();
             Stopwatch(ctrl.settleTimeout).Start();
             gGuidingLog.LogSettlingChange("Settling started");
             SetState(STATE_SETTLE_WAIT);
@@ -435,6 +441,18 @@
 bool VezController::SettleWait() {
     bool locked = s_pGuider->HasLockedStar();
     double distance = s_pGuider->AvgDistance();
+
+    // Tested before the range: without guiding, a star that happens to stay near the lock position
+    // has not settled, and waiting for the timeout would hide the cause.
+    if (s_pGuider->IsGuidingState()) {
+        ctrl.settleSawGuiding = true;
+    } else if (ctrl.settleSawGuiding && !s_pGuider->InCalibrationOrGuiding()) {
+        gDebugLog.LogLine("VezController: guiding stopped while settling, guider state = %d",
+                          s_pGuider->CurrentState());
+        Fail("guiding stopped while settling");
+        return true;
+    }
+
     // The limit is inclusive: with a tolerance of 1.5, a distance of 1.5 is in range and 1.51 is
     // not. Without a locked star the distance does not count.
     bool inRange = locked && distance <= ctrl.settle.tolerance;
